When the playfield screenshot test fails, it leaves too little to diagnose the failure with. If a screen region turns out blank, the test still deletes its temporary directory, and the picture that would show the problem goes with it. Whatever the game writes to standard error is thrown away, so a crash or a missing frame comes with the answers at most.

A failed test should keep its directory and print where it is. Failures of the exit status, the command answers and the frame loading should also show the game's error output. A passing test should still clean up after itself.

The test judges a picture, but it destroys that picture in the case where somebody needs to see it. The region checks are `EXPECT_GT`, which records a failure and carries on, so control always reaches the `fs::remove_all(dir)` that follows the loop. By the time the failure is read, `frame.png` no longer exists.

The opposite happens when the frame cannot be loaded. `ASSERT_TRUE(frame)` returns from the test body at once, so the cleanup at the end never runs. The directory survives by accident, and the failure message holds only `answers`, without saying where that directory is. The two kinds of failure therefore behave differently, and neither one helps the reader.

The second gap is in `RunScript`. The command ends in `2>/dev/null`, and the reason is sound: the answers should hold standard output alone, because the test searches them for `"ok":false`. Discarding the errors is more than that reason requires, though. If the game stops early with an explanation on standard error, the status check only says "the game ends cleanly" beside the two numbers. I want to keep the streams apart and still keep the text, so I redirect standard error to `errors.txt` in the data directory and read it into the result once `pclose` has returned. At that point the game has exited, so its error output is complete. Merging the streams with `2>&1` would be shorter, but error text would then land among the answers that the test searches.

For the directory I considered a plain `if` at the end of the test body, but the early return from `ASSERT_TRUE` would bypass it. A local object with a cleaning destructor handles the return, yet it has a subtler flaw. If an exception leaves the body, the destructor runs before GoogleTest has recorded the failure, so `HasFailure()` could still be false and the directory would be deleted. A fixture avoids both problems, because GoogleTest calls `TearDown` after the body however it ended, with the failure already recorded when exceptions are caught by the framework. I therefore name the fixture `PlayfieldScreenshot` and use `TEST_F`, which leaves the full test name as it is for any filter that selects it.

`SetUp` takes over the clearing and creating of the directory, and `TearDown` either keeps it and prints its path or removes it. The path formula stays the same, built from the temporary directory, `ds_shot_` and the random seed. This also limits what failures leave behind, since a later run with the same seed clears the kept directory before it starts. The comment on that clearing now has one more case to cover, so I extend it to mention a directory kept after a failure.

The three checks that concern the run itself, namely the status, the search for a refused command and the loading of the frame, should print the same facts. I build the text once in a small function that takes the `ScriptRun` and returns the wait status, the answers and the errors under short labels. The size and region checks keep their present messages. When they fail, a frame has been loaded, so the picture in the kept directory tells more than the output streams would.

Take a frame whose top cell is blank, so that `DistinctColours` returns 1 for that region. At present the check fails with 1 against 20 and the label "top cell", and then the directory disappears together with the picture. With the fixture the check fails with the same values and label, but `TearDown` sees the failure, prints the directory's path and leaves `frame.png` there to be opened.

Now take a game that writes one line to standard error and exits with code 1 before it answers anything. On Linux `pclose` returns 256 for that. Today the status check reports 256 against 0 with "the game ends cleanly", and the frame check prints an empty string. Afterwards both messages also carry the line from standard error, and the same line remains in `errors.txt`.

There are a few edge cases in reading the errors. If `popen` fails, the status stays at -1 and the errors stay empty, which the report shows as they are. If the error file cannot be opened, reading through stream buffer iterators yields an empty string, so the diagnostics cannot introduce a failure of their own. The error path gets the same single quotes as the data directory and script paths in the command, so a temporary directory with spaces still works. The game probably has no data file called `errors.txt`, and `script.txt` already lies in the same directory.

No check becomes weaker. The expected status, the search for `"ok":false`, the frame size of 1080 by 1920 and the threshold of 20 colours all stay. Text on standard error does not fail the test either, because the game may probably print harmless warnings there when it runs headless. A passing run still ends with `fs::remove_all(dir)`, and an exception from that call in `TearDown` is reported by GoogleTest just as one from the test body is.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
 
 #include "frame_image.h"
@@ -16,18 +18,32 @@
 // A status of -1 remains when the process could not be started.
 struct ScriptRun {
     std::string answers;
+    std::string errors;
     int status = -1;
 };
+
+// What a failed check prints about the run: its wait status and both output streams.
+std::string Describe(const ScriptRun& run) {
+    return "wait status " + std::to_string(run.status) + "\nanswers:\n" + run.answers + "\nerrors:\n" + run.errors;
+}
+
+// The whole text of a file, or an empty string when it cannot be opened.
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 ScriptRun RunScript(const fs::path& dataDir, const std::string& script) {
     const fs::path file = dataDir / "script.txt";
     // The temporary stream is closed at the end of this statement, so the script is completely on
     // disk before the game opens it.
     std::ofstream(file) << script;
-    // Quotes keep paths with spaces in one argument. Errors go to /dev/null, so the answers hold
-    // standard output alone.
+    const fs::path errorFile = dataDir / "errors.txt";
+    // Quotes keep paths with spaces in one argument. Errors go to a file of their own, so the
+    // answers hold standard output alone and a failed check can still show the errors.
     const std::string command = std::string(DS_BINARY_DIR) + "/dragonshaft headless --seed 3 --data-dir '" +
-                                dataDir.string() + "' --script '" + file.string() + "' 2>/dev/null";
+                                dataDir.string() + "' --script '" + file.string() + "' 2>'" +
+                                errorFile.string() + "'";
     ScriptRun run;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         // A line longer than the buffer arrives in pieces, which the appending joins again.
@@ -36,17 +52,37 @@
         // pclose waits for the game to exit and returns its wait status, which is 0 only for a
         // normal exit with code 0.
         run.status = pclose(pipe);
+        // Read only now, when the game has ended and its error output is complete.
+        run.errors = ReadText(errorFile);
     }
     return run;
 }
 
-TEST(PlayfieldScreenshot, AWorkingCreaturesFrameShowsBarTopCellAndFirstFloor) {
+// Gives the test an empty directory for the script, the game's data and the picture.
+class PlayfieldScreenshot : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Clears what an earlier run with the same seed left here, such as the directory kept after
+        // a failure, so that no old data or picture is taken for this run's.
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+
+    // This runs after a fatal failure too. A failed test keeps its directory, so that the picture
+    // can be looked at.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "script, errors and any frame kept in " << dir.string() << "\n";
+            return;
+        }
+        fs::remove_all(dir);
+    }
+
     const fs::path dir =
         fs::temp_directory_path() / ("ds_shot_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    // Clears what an earlier run with the same seed left here, so that no old data or picture is
-    // taken for this run's.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+};
+
+TEST_F(PlayfieldScreenshot, AWorkingCreaturesFrameShowsBarTopCellAndFirstFloor) {
     const fs::path shot = dir / "frame.png";
     const std::string floor = "Playfield/Shaft/Floors/3/";
     // The commands unlock floor 3, buy from its container and the panel's first cell, then click
@@ -71,16 +107,16 @@
                                         shot.string() +
                                         "\n"
                                         "quit\n");
-    const std::string& answers = run.answers;
-    EXPECT_EQ(run.status, 0) << "the game ends cleanly";
+    const std::string report = Describe(run);
+    EXPECT_EQ(run.status, 0) << "the game ends cleanly\n" << report;
     // A refused command shows up in the answers even when the game exits with 0, so both are
     // checked.
-    EXPECT_EQ(answers.find("\"ok\":false"), std::string::npos) << answers;
+    EXPECT_EQ(run.answers.find("\"ok\":false"), std::string::npos) << report;
 
     const frametest::Surface frame = frametest::LoadPng(shot);
     // The lines below dereference the frame, so a missing or unreadable picture has to end the
     // test here.
-    ASSERT_TRUE(frame) << answers;
+    ASSERT_TRUE(frame) << report;
     EXPECT_EQ(frame->w, 1080);
     EXPECT_EQ(frame->h, 1920);
     // Rows from the top of the reference layout: the resource bar, the top cell, the
@@ -93,7 +129,6 @@
     // An area left blank gives one colour, so more than 20 means something was drawn there. The
     // bands adjoin: 0 to 160, 160 to 460 and 460 to 680.
     for (const auto& r : regions) EXPECT_GT(frametest::DistinctColours(frame.get(), r.region), 20) << r.what;
-    fs::remove_all(dir);
 }
 
 }  // namespace
